The allocation map tests barely look at the highest used page stored in the file header. The shared consistency check ignores both header counts, and the step-by-step shrinking test compares only the total with the file. A manager whose header lags behind its own counts can therefore pass.

Please have these tests hold the stored counts against the manager's. Please also cover page allocation and release under a database lock that is already held: the change stays pending, and it reaches the file on an explicit write or when the lock is released. Other processes rely on those bytes, so the timing matters.

ExpectMapsConsistent is the check that these tests lean on, and it compares the file with the manager in one respect before it looks at the maps: the number of pages in the file must equal Fsm().TotalPageCount(). It never looks at the two counts in the header. TotalOnDisk reads the stored total, but the stored highest used page has no such helper. The test of the first growth reads it with a raw LoadI32At call, and the shrinking test compares only the manager's own HighestUsedPage with its expectation.

This matters because the header counts are what the next reader starts from. The free space manager re-reads them under the database lock byte, since other processes allocate from the same maps. A stored highest used page that is too low describes a shorter used range than the maps do, even when every map bit is right. The in-memory value cannot reveal that, because it is precisely the copy that may be ahead of the file.

Take an allocation of page 3 in a file where page 2 is already in use. Suppose the PFS bit is written but the header still says 2. The manager reports 3 and the page count of the file is unchanged, so the present comparison at the top of ExpectMapsConsistent is satisfied. With the header included, HighestUsedOnDisk() gives 2, Fsm().HighestUsedPage() gives 3, and the check stops there. The same holds for the shrinking steps: after page 29 is freed the expected highest page is 28, and today only the manager has to say so.

I put the comparison into ExpectMapsConsistent rather than repeating it in individual tests, because whoever calls it already claims that the file is complete at that moment. It compares the stored counts with the manager's counts, not with the largest number in the allocated set. That distinction is deliberate: SetPageUsed can be called directly to mark a page, and it probably leaves the highest used page alone, so the largest allocated number would be the wrong expectation there. The shrinking test does know the exact value for each step, so it can compare the stored number with expectedHighest directly, including the final -1 when no data page is left.

The second gap is the timing of the writes. Inside a hold of the lock that outlasts the operation, the manager keeps changed map bytes and header counts, and HasPendingWrites and WritePending are its public view of that state. Comparing finished files cannot pin this down, because a manager that wrote after every operation would leave the same bytes at the end. I therefore want to look at the file while the lock is still held.

For allocation, page 2 is taken first without an outer hold, so nothing may be pending afterwards. Then the lock is taken and page 3 is allocated. The manager must say 3, while the file still says 2 and shows page 3 as free. After WritePending nothing is pending, and the full consistency check must accept pages 2 and 3 although the lock is still held. Page 4 then goes the other way: it stays free in the file until UnlockDatabase, which has to write it without being asked.

Release deserves its own case, because its change clears a bit instead of setting one. With pages 2 to 5 in use, I free page 3 under the held lock. The file must go on showing page 3 as used until the lock is released, and afterwards the maps must match pages 2, 4 and 5. Page 3 lies below the highest used page, so the file has no new free tail and shrinking does not get mixed into the question of timing.

I keep both cases at page size 4096 with 8 pages per extent, and inside the first growth of 6 pages. There the pages come out in order and one PFS page covers them all. Tiny pages or a growing file would bring in map pages being created or exchanged, and those may have to be written earlier for reasons of their own. I make no claim about the stored bytes in that situation.

@@ -63,15 +63,19 @@
   std::string Path() const { return FDir.File("maps.abs"); }
   MapView View() { return MapView(Path(), Fsm(), FPageSize, FExtentPages); }
   int32_t TotalOnDisk() { return LoadI32At(ReadAll(Path()), kTotalPageCountAt); }
+  int32_t HighestUsedOnDisk() { return LoadI32At(ReadAll(Path()), kHighestUsedPageAt); }
 
   // Every page below the end is either a map page of the right type and marked used, or
   // a data page whose bit says whether it was handed out; an extent recorded as full has
   // no free page. (The converse need not hold: an extent whose PFS page lies above the
   // highest used page when it is updated is recorded as having free pages.)
+  // The counts in the file's header are those the manager works with.
   void ExpectMapsConsistent(const std::set<int32_t>& allocated) {
     const MapView view = View();
     const int32_t total = Fsm().TotalPageCount();
     ASSERT_EQ(view.Pages(), total);
+    ASSERT_EQ(TotalOnDisk(), total);
+    ASSERT_EQ(HighestUsedOnDisk(), Fsm().HighestUsedPage());
     for (int32_t page = 0; page < total; ++page) {
       if (page % Fsm().PagesPerPfsPage() == 0) {
         ASSERT_EQ(view.Type(page), kABSPageTypePFS) << page;
@@ -103,7 +107,7 @@
   EXPECT_EQ(fsm.HighestUsedPage(), 2);
   EXPECT_EQ(int64_t(ReadAll(Path()).size()), kFirstPageAt + 6 * 4096);
   EXPECT_EQ(TotalOnDisk(), 6);
-  EXPECT_EQ(LoadI32At(ReadAll(Path()), kHighestUsedPageAt), 2);
+  EXPECT_EQ(HighestUsedOnDisk(), 2);
 
   MapView view = View();
   EXPECT_EQ(view.Type(0), kABSPageTypePFS);
@@ -221,6 +225,7 @@
     ASSERT_EQ(int64_t(ReadAll(Path()).size()), kFirstPageAt + int64_t(step.TotalAfter) * 4096);
     const int32_t expectedHighest = allocated.empty() ? -1 : *allocated.rbegin();
     ASSERT_EQ(fsm.HighestUsedPage(), expectedHighest);
+    ASSERT_EQ(HighestUsedOnDisk(), expectedHighest);
   }
   ExpectMapsConsistent({});
 }
@@ -426,6 +431,43 @@
   }
 }
 
+// An allocation inside a longer hold stays out of the file until it is written on
+// request or the hold ends.
+TEST_F(FreeSpaceManagerTest, AllocationsInsideAHoldArePendingUntilWrittenOrUnlocked) {
+  TABSDatabaseFreeSpaceManager& fsm = Create(4096, 8);
+  ASSERT_EQ(fsm.AllocatePageNo(), 2);
+  EXPECT_FALSE(fsm.HasPendingWrites());
+
+  ASSERT_TRUE(FManager->LockDatabase());
+  ASSERT_EQ(fsm.AllocatePageNo(), 3);
+  EXPECT_TRUE(fsm.HasPendingWrites());
+  EXPECT_EQ(fsm.HighestUsedPage(), 3);
+  EXPECT_EQ(HighestUsedOnDisk(), 2);
+  EXPECT_FALSE(View().Used(3));
+  fsm.WritePending();
+  EXPECT_FALSE(fsm.HasPendingWrites());
+  ExpectMapsConsistent({2, 3});
+
+  ASSERT_EQ(fsm.AllocatePageNo(), 4);
+  EXPECT_TRUE(fsm.HasPendingWrites());
+  EXPECT_FALSE(View().Used(4));
+  ASSERT_TRUE(FManager->UnlockDatabase());
+  EXPECT_FALSE(fsm.HasPendingWrites());
+  ExpectMapsConsistent({2, 3, 4});
+}
+
+TEST_F(FreeSpaceManagerTest, AReleaseInsideAHoldIsPendingUntilUnlocked) {
+  TABSDatabaseFreeSpaceManager& fsm = Create(4096, 8);
+  for (int32_t page = 2; page <= 5; ++page) ASSERT_EQ(fsm.AllocatePageNo(), page);
+  ASSERT_TRUE(FManager->LockDatabase());
+  fsm.FreePageNo(3);
+  EXPECT_TRUE(fsm.HasPendingWrites());
+  EXPECT_TRUE(View().Used(3));
+  ASSERT_TRUE(FManager->UnlockDatabase());
+  EXPECT_FALSE(fsm.HasPendingWrites());
+  ExpectMapsConsistent({2, 4, 5});
+}
+
 // What was read under one hold of the lock is not trusted under the next: another
 // process may have allocated in between.
 TEST_F(FreeSpaceManagerTest, AnotherWritersAllocationBetweenHoldsIsSeen) {
